Scripts saved by Windows editors often start with a byte order mark, and the script reader treats that mark as text. With UTF-8 the first line begins with three stray bytes, so its command is probably not recognised. With little-endian UTF-16 the script falls apart into one-character lines. Scripts opened through the reader should give clean lines in both cases, with UTF-16 text delivered as UTF-8 and the usual rules for line ends and overlong lines. The mark should count as consumed bytes for the progress display as soon as the script is open. Files without a mark must read as they do now.

open() measures the stream, seeks back to byte 0 and sets m_position to 0. It never looks at what the first bytes are. readLine() then hands the stream to ReadScriptLine, which works on single bytes. A byte order mark is therefore ordinary content, and whoever asks for the first line gets it as part of that line.

Take the UTF-8 file EF BB BF 68 69 0A. The first readLine() today returns five characters, the three mark bytes followed by "hi". SendText reads its script through readLine(), so a command on the first line probably fails to match, while every later line works. With the mark skipped, the same call returns "hi". position() is 3 straight after open() and 6 after that line, which equals the file size.

Little-endian UTF-16 is worse, because ReadTextLine ends a line at CR, LF or NUL, and each ASCII letter in such a file is followed by a NUL. The ten bytes FF FE 68 00 69 00 0D 00 0A 00 come back as FF FE 68, then "i", then four empty lines. A sender working through that would see six lines instead of one. With the new reading, the result is the single line "hi", lineNumber() is 1 and position() is 10.

Skipping only the UTF-8 mark would be a much smaller change, but it would leave the more damaging case alone. Refusing UTF-16 files in open() is another option, but then FileSize() would also fail for them, because it goes through open(), and both the command line and the send dialog rely on FileSize(). Decoding the text is more useful. I limit this to the little-endian form, which is what Windows editors usually write; a big-endian file keeps reading as it does today.

The reader has to remember between calls that a script is UTF-16. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The standard streams already offer per-stream storage through xalloc() and iword(), so the flag lives with m_in itself. open() sets it afresh for each file it opens successfully, so a plain script opened after a UTF-16 one cannot inherit the old value. The cost is a slightly unusual mechanism, which a short comment explains.

The choice between the two decoders belongs in readLine() and not in ReadScriptLine. FormatConvertor calls ReadScriptLine on streams of its own, and its results should not move. A file without a mark still goes through ReadScriptLine with the same arguments, from byte 0, so its lines and overlong reports stay as they are. Looking for the mark on a file shorter than three bytes sets the end-of-file and fail bits, so the state is cleared before seeking; otherwise the seek would fail.

Decoding goes by code point. A surrogate pair becomes one character outside the basic plane. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by some other unit, the buffer steps back two bytes so that this unit is read again. Without that step, a line end right after a broken surrogate would be swallowed and two lines would merge into one. An odd byte at the very end cannot form a unit and is dropped, though it still counts in position().

The line rules match those of the byte reader. CR, LF and NUL end a line, and CR LF counts as one end, so a lone CR also needs the two-byte step back after peeking at the next unit. End of input before any character gives -1, which readLine() turns into false. A file that holds only a mark therefore has no lines, whereas today its mark comes back as a line.

The length limit needs some care, because kMaxTextLine counts stored characters of the std::string, and those are now UTF-8 bytes. A line of 10000 ASCII letters fits exactly and is not overlong, while 10001 letters give the first 10000 with overlong set. For a three-byte character such as the euro sign, 3334 of them would need 10002 bytes, so 3333 are kept, which is 9999 bytes. Cutting at exactly 10000 would leave half a character at the end. Once a line is cut, the loop keeps reading without storing until the line end, so the tail never appears as a line of its own.

Progress keeps working without a second counter. readLine() still asks the buffer for its position after each line, and that position counts file bytes, not decoded ones. m_size is still the full length including the mark, so FileSize() keeps its answer. The one visible shift is that position() starts at 2 or 3 instead of 0 for a marked file, which agrees with its meaning of bytes consumed.

Tests should pin down the two byte sequences above with their positions, a file holding only a mark, and a plain file whose position() is still 0 after open(). For UTF-16 they should also cover a lone CR, a surrogate pair, a high surrogate directly before a line end, and lines of 10000 and 10001 letters followed by a short line. Opening a marked file and then a plain one with the same reader checks that the flag is reset.

@@ -3,8 +3,27 @@
 #include "board/TextUtil.h"
 
 #include <filesystem>
+#include <streambuf>
 
 namespace zu {
+
+namespace {
+
+// The stream's own storage for "this text is UTF-16" (little-endian), set by
+// readByteOrderMark; 0 for plain bytes.
+const int kUtf16Slot = std::ios_base::xalloc();
+
+// Leaves the stream behind its byte order mark, or at the start without one.
+void readByteOrderMark(std::istream& in) {
+    std::string head(3, '\0');
+    in.read(head.data(), 3);
+    in.clear(); // a file may be shorter than that
+    const bool utf16 = head.compare(0, 2, "\xFF\xFE") == 0;
+    in.iword(kUtf16Slot) = utf16 ? 1 : 0;
+    in.seekg(utf16 ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+} // namespace
 
 bool ScriptReader::open(const std::string& path) {
     close();
@@ -23,7 +42,8 @@
         return false;
     }
     m_size = static_cast<std::int64_t>(end);
-    m_position = 0;
+    readByteOrderMark(m_in);
+    m_position = static_cast<std::int64_t>(m_in.tellg());
     m_lineNumber = 0;
     return true;
 }
@@ -43,6 +63,37 @@
     return p < 0 ? -1 : static_cast<std::int64_t>(p);
 }
 
+// The next UTF-16 code unit, or -1 at the end; an odd last byte is dropped.
+int readUnit(std::streambuf& in) {
+    const int low = in.sbumpc();
+    const int high = in.sbumpc();
+    if (high == std::char_traits<char>::eof())
+        return -1;
+    return (high << 8) | low;
+}
+
+// The next code point, or -1 at the end. U+FFFD stands for a surrogate
+// without its partner; the unit after it is left to be read.
+int readCodePoint(std::streambuf& in) {
+    const int unit = readUnit(in);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int next = unit < 0xDC00 ? readUnit(in) : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    if (next >= 0)
+        in.pubseekoff(-2, std::ios::cur, std::ios::in);
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& text, int c) {
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // ReadTextLine stops at kMaxTextLine characters without consuming a line end;
 // a stored line of that length that consumed exactly its own characters, with
 // more input behind it, was split.
@@ -52,6 +103,33 @@
     const std::int64_t after = tell(in);
     return after >= 0 && after - before == static_cast<std::int64_t>(text.size()) &&
            in.rdbuf()->sgetc() != std::char_traits<char>::eof();
+}
+
+// ReadScriptLine for UTF-16 input; the line is stored as UTF-8. An overlong
+// line is cut before the character that would pass kMaxTextLine bytes.
+int readUtf16Line(std::streambuf& in, std::string& line, bool* overlong) {
+    line.clear();
+    int c = readCodePoint(in);
+    if (c < 0)
+        return -1;
+    bool cut = false;
+    for (; c > 0 && c != '\r' && c != '\n'; c = readCodePoint(in)) {
+        const std::size_t length = line.size();
+        if (!cut)
+            appendUtf8(line, c);
+        if (line.size() > kMaxTextLine) {
+            line.resize(length);
+            cut = true;
+        }
+    }
+    if (c == '\r') {
+        const int next = readUnit(in);
+        if (next >= 0 && next != '\n')
+            in.pubseekoff(-2, std::ios::cur, std::ios::in);
+    }
+    if (overlong)
+        *overlong = cut;
+    return static_cast<int>(line.size());
 }
 
 } // namespace
@@ -79,7 +157,8 @@
         *overlong = false;
     if (!m_in.is_open())
         return false;
-    const int n = ReadScriptLine(m_in, line, overlong);
+    const int n = m_in.iword(kUtf16Slot) ? readUtf16Line(*m_in.rdbuf(), line, overlong)
+                                         : ReadScriptLine(m_in, line, overlong);
     const std::int64_t p = tell(m_in);
     if (p >= 0)
         m_position = p;
